The badge tests spell out the path of the perfect finish panel at every use, and two of them repeat the same steps: check that the panel is hidden, open the badges menu, tap the perfect finish badge, look at the panel again. Please remove this repetition, so that a renamed view or a changed way into the menu needs correcting in one place. Every existing check must stay.

The other panels of the map screen that these tests use, such as the badges menu and the reset dialog, already have path constants at the top of the file. The perfect finish panel has none, so the literal "MapScreen/PerfectFinish" stands nine times across three tests. Two of those tests also end on the same four statements: an EXPECT_FALSE that the panel is shown, a tap on the BadgesButton, a tap on the PerfectFinishBadgeButton, and a last check of the panel. Only the harness variable and the expected final answer differ. A mistyped path is also easy to miss, because shown counts a view that does not exist as not shown. A wrong literal inside an EXPECT_FALSE would therefore pass without testing anything.

I add kPerfectFinishPanel beside the other paths, and a helper, badgeOpensPerfectFinish, which performs the four shared steps and returns whether the panel is shown at the end. The expected answer stays in each test, as EXPECT_TRUE or EXPECT_FALSE around the call, so the difference between the two cases remains readable where it matters. Passing the expected value in as a bool would hide it behind a bare true or false at the call. Merging the two tests into a table would fit badly, because one of them restarts the game on an existing save and the other starts once on a fresh record.

The first check belongs inside the helper. Without it, a panel that was already open before the badge was tapped would count as opened by the badge. It has to be EXPECT_FALSE and not ASSERT_FALSE, since ASSERT cannot be used in a function that returns a value. It is already an EXPECT in both tests, so a failure there still lets the rest of the test run. The one visible difference is that such a failure is now reported at a line of the helper, while the test name still tells which case it came from. The helper takes a non-const Harness reference because tap is not a const member.

Two examples show that the outcomes hold. In the restarted game, after the announcement has been tapped away, the panel is hidden at first, the two taps open it, and the present EXPECT_TRUE passes. With the helper, the hidden check passes, the function returns true and EXPECT_TRUE accepts it. With the stars {3, 3, 3, 3, 3, 2, 3}, the panel is hidden before and after the taps. The helper then returns false, and EXPECT_FALSE accepts it just as the present last line does.

The test that loops over several star lists only needs the constant. It taps the panel away when it is shown, then works with the badges menu itself, so the helper does not suit it. The part of the restart test that dismisses the announcement also keeps its three statements and takes the constant. No new test is needed, because the existing ones exercise the helper with both a true and a false result.

@@ -22,6 +22,17 @@
 constexpr const char* kBadges = "MapScreen/BadgesMenu";
 constexpr const char* kOptions = "MapScreen/OptionsMenu";
 constexpr const char* kDialog = "MapScreen/AreYouSure";
+constexpr const char* kPerfectFinishPanel = "MapScreen/PerfectFinish";
+
+// Opens the badges menu, taps the perfect finish badge and returns whether the panel is then shown.
+// The panel must be hidden beforehand, or its being shown would say nothing about the badge.
+bool badgeOpensPerfectFinish(engine::testing::Harness& harness)
+{
+    EXPECT_FALSE(shown(harness, kPerfectFinishPanel));
+    harness.tap("MapScreen/TopBar/BadgesButton");
+    harness.tap(std::string(kBadges) + "/PerfectFinishBadgeButton");
+    return shown(harness, kPerfectFinishPanel);
+}
 
 // Entry i is for level i + 1. Each listed level is unlocked, even with 0 stars; levels past the
 // end of the list stay as in a fresh record. The list must not be longer than kLevelCount.
@@ -89,8 +100,8 @@
         game.harness.step();
         // With three stars everywhere the announcement opens at the start, as in the second case,
         // and has to be tapped away before the menu is used.
-        if (shown(game.harness, "MapScreen/PerfectFinish"))
-            game.harness.tap("MapScreen/PerfectFinish");
+        if (shown(game.harness, kPerfectFinishPanel))
+            game.harness.tap(kPerfectFinishPanel);
         game.harness.tap("MapScreen/TopBar/BadgesButton");
         EXPECT_EQ(game.harness.sounds().back().clip, "in");
         EXPECT_EQ(faded(game.harness), c.faded);
@@ -109,9 +120,9 @@
     {
         Game game(false, kDeskScene, &record);
         game.harness.step();
-        ASSERT_TRUE(shown(game.harness, "MapScreen/PerfectFinish"));
-        game.harness.tap("MapScreen/PerfectFinish");
-        EXPECT_FALSE(shown(game.harness, "MapScreen/PerfectFinish"));
+        ASSERT_TRUE(shown(game.harness, kPerfectFinishPanel));
+        game.harness.tap(kPerfectFinishPanel);
+        EXPECT_FALSE(shown(game.harness, kPerfectFinishPanel));
         // The tap is written to the file at once, not when the game closes.
         EXPECT_TRUE(saved().perfectFinishBadgeShown);
     }
@@ -119,10 +130,7 @@
     // left.
     Game again(false, kDeskScene);
     again.harness.step();
-    EXPECT_FALSE(shown(again.harness, "MapScreen/PerfectFinish"));
-    again.harness.tap("MapScreen/TopBar/BadgesButton");
-    again.harness.tap(std::string(kBadges) + "/PerfectFinishBadgeButton");
-    EXPECT_TRUE(shown(again.harness, "MapScreen/PerfectFinish"));
+    EXPECT_TRUE(badgeOpensPerfectFinish(again.harness));
 }
 
 TEST(Badges, ThePerfectFinishBadgeDoesNothingWhileALevelLacksAStar)
@@ -131,10 +139,7 @@
     const PlayerData record = withStars({3, 3, 3, 3, 3, 2, 3});
     Game game(true, kDeskScene, &record);
     game.harness.step();
-    EXPECT_FALSE(shown(game.harness, "MapScreen/PerfectFinish"));
-    game.harness.tap("MapScreen/TopBar/BadgesButton");
-    game.harness.tap(std::string(kBadges) + "/PerfectFinishBadgeButton");
-    EXPECT_FALSE(shown(game.harness, "MapScreen/PerfectFinish"));
+    EXPECT_FALSE(badgeOpensPerfectFinish(game.harness));
 }
 
 TEST(Reset, NoClosesTheDialogAndLeavesTheSaveFileAlone)
